The three measuring functions of the segment benchmark each carry their own copy of the same loop. Each copy resets the hit count every iteration, walks the segments, keeps the total from being optimised away, then reports the "hits" counter and the items processed. The scene query and the brute-force test are only comparable while these copies agree, and today nothing ensures that. The visibility-object setting is likewise spelled out as text in three places. State the measuring and the setting once each, so that each benchmark shows just its own query. The reported counters and the measured work should stay the same.

The benchmark exists to set one number beside another: the time per segment of `TraceLine` or `TraceNodes` against the time per segment of a brute-force box test. That comparison is fair only if all of them count and report in the same way. At present the agreement is kept by hand, because `BM_TraceLine`, `TraceNodes` and `RayTestEveryNode` each contain the whole measuring loop.

The common part is easy to see. Each function declares `hits`, opens `for (auto _ : state)`, sets `hits` back to 0, loops over a vector of `Segment`, passes the total to `benchmark::DoNotOptimize`, and after the loop writes `state.counters["hits"]` and calls `SetItemsProcessed` with iterations times segment count. The only real difference is how many hits one segment contributes.

The copies have already drifted in small ways. Two of them count in an `int` and assign it directly to the counter, while `TraceNodes` counts in a `size_t` and casts to `double`. That is harmless today, but it shows how a more serious difference could slip in. If someone moved the reset in one copy, or multiplied by the wrong vector's size, the benchmark would still run and would print a misleading comparison.

I put the loop into one function template, `CountHits`, which takes the state, the segments and a callable that gives the hits of one segment. I prefer a template parameter to `std::function`, because the callable runs inside the timed region. A type-erased call would add an indirect call per segment, whereas a lambda passed by its own type can be inlined, and in an optimised build it probably is.

I also considered making the loop a member of `Level`, since two of the three functions walk `level.segments`. The brute-force test does not: it copies the first 100 segments into its own vector and walks that. Passing the vector explicitly covers both cases, and it ties the item count to the vector that is actually walked, so the two can no longer disagree.

The total becomes a `size_t` everywhere. `TraceNodes` adds `list.size()`, which is already that type, and the other two add a `bool`, which contributes 0 or 1 just as it does to an `int` now. The counter receives a `double` in every case, because the `int` totals are already converted when they are assigned to it.

Take `TraceNodes` with three segments whose lists end up with 2, 0 and 3 entries. The present loop adds these to 5 and reports 5 as "hits"; the new lambda returns 2, 0 and 3, and `CountHits` also reaches 5. For the brute-force test over its 100 segments, suppose 40 of them meet a box and the run takes 5 iterations. Both forms report 40 hits, since the count restarts in each iteration, and both report 500 items.

The bodies of the queries keep their meaning. In the brute-force test, `best` still starts at -1 for each segment, a distance still counts only when it lies from 0 to `length` inclusive, and the segment still counts as one hit when `best` is at least 0. In `TraceNodes`, `list` stays outside the lambda and is captured by reference, so its storage is still reused from segment to segment rather than allocated inside the timed loop.

`SceneGraph::TraceNodes` also returns its number of hits, so the lambda could return that value directly. I leave the sum on `list.size()`, because this is a restructuring and the source of the number should not move with it. The set-up also stays ahead of the loop: the `Level`, the shortened segment vector and the portal setting are all finished before `CountHits` starts iterating, so nothing new is timed.

The second repetition is the configuration variable. The `Level` constructor sets `sg_useVisObjects` to "false", its destructor sets it to "true", and `TraceNodes` sets it to "true" when `portals` is given, each time through the full `g_Kernel->GetEngineCfg()` chain with a text value. A small `UseVisObjects(bool)` keeps the chain and the two spellings in one place, so a mistyped value is no longer possible at a call. It has to stand before `Level`, which uses it.

I do not turn that setting into a scope guard. `Level` already acts as one: it switches the visibility objects off on construction and on again on destruction, and `TraceNodes` switches them on only after its `Level` exists. A second guard inside `TraceNodes` would restore "false" just before the destructor writes "true", which adds a step without a benefit. The calls therefore keep their positions, and the order of the writes is the same as now.

No unit test fits here, but the "hits" counters make a good check. The level is generated from `std::mt19937 random(7)`, a fixed seed, so with the same standard library each benchmark should report the same "hits" before and after for the same node count. The items per second should also stay within the usual noise. A clear slowdown in `BM_TraceLine`, where the work per segment is probably smallest, would suggest that the lambda is not being inlined, and that is the one thing I would look at by hand.

@@ -35,6 +35,9 @@
   CVector from, to;
 };
 
+// Whether the scene's queries go through the level's visibility objects.
+void UseVisObjects(bool use) { g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText(use ? "true" : "false", true); }
+
 struct Level {
   std::unique_ptr<tln::CClient> client;
   tln::SceneGraph* sg = nullptr;
@@ -50,7 +53,7 @@
     sg = tln::GetSceneGraph();
     client->GetWorld()->SetCurrentLevel(&level);
     sg->BuildTerrainVisCells();
-    g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText("false", true);
+    UseVisObjects(false);
     classes.Insert(&tln::SgModelNode::StaticClass());
     const float side = 64 * tln::GetSceneGridScale().cellSize;
     std::mt19937 random(7);
@@ -73,26 +76,33 @@
     }
   }
   ~Level() {
-    g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText("true", true);
+    UseVisObjects(true);
     client->GetWorld()->SetCurrentLevel(nullptr);
     client.reset();
     tln::g_Client = nullptr;
   }
 };
 
+// The measuring loop of every benchmark here: each iteration asks hitsOf for the hits of every
+// segment. Reports the hits of one iteration and, as items, the segments.
+template <class HitsOf>
+void CountHits(benchmark::State& state, const std::vector<Segment>& segments, HitsOf hitsOf) {
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Segment& s : segments) hits += hitsOf(s);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segments.size()));
+}
+
 void BM_TraceLine(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Segment& s : level.segments) {
-      CVector at;
-      hits += level.sg->TraceLine(&at, &s.from, &s.to, level.classes, 0, nullptr, 1.0f) != nullptr;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * level.segments.size()));
+  CountHits(state, level.segments, [&](const Segment& s) {
+    CVector at;
+    return level.sg->TraceLine(&at, &s.from, &s.to, level.classes, 0, nullptr, 1.0f) != nullptr;
+  });
 }
 BENCHMARK(BM_TraceLine)->Arg(10000)->Arg(100000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
 
@@ -105,19 +115,12 @@
 // with portals, through the level's visibility objects.
 void TraceNodes(benchmark::State& state, float segmentLength, bool portals) {
   Level level(static_cast<int>(state.range(0)), segmentLength);
-  if (portals) g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText("true", true);
+  if (portals) UseVisObjects(true);
   std::vector<tln::TraceHit> list;
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Segment& s : level.segments) {
-      level.sg->TraceNodes(&s.from, &s.to, 0.0f, 0, level.classes, &list, 0, &AcceptAll, nullptr, 1, 0);
-      hits += list.size();
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * level.segments.size()));
+  CountHits(state, level.segments, [&](const Segment& s) {
+    level.sg->TraceNodes(&s.from, &s.to, 0.0f, 0, level.classes, &list, 0, &AcceptAll, nullptr, 1, 0);
+    return list.size();
+  });
 }
 void BM_TraceNodes(benchmark::State& state) { TraceNodes(state, 0.0f, false); }
 BENCHMARK(BM_TraceNodes)->Arg(10000)->Arg(100000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
@@ -126,26 +129,19 @@
 void RayTestEveryNode(benchmark::State& state, float segmentLength) {
   Level level(static_cast<int>(state.range(0)), segmentLength);
   const std::vector<Segment> segments(level.segments.begin(), level.segments.begin() + 100);
-  int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const Segment& s : segments) {
-      const CVector d = s.to - s.from;
-      const float length = d.Length();
-      const CVector u = d / length;
-      float best = -1.0f;
-      for (tln::SgNode* node : level.nodes) {
-        tln::Obb box;
-        node->GetObb(box, false);
-        const float t = box.IntersectRay(s.from, u);
-        if (t >= 0.0f && t <= length && (best < 0.0f || t < best)) best = t;
-      }
-      hits += best >= 0.0f;
+  CountHits(state, segments, [&](const Segment& s) {
+    const CVector d = s.to - s.from;
+    const float length = d.Length();
+    const CVector u = d / length;
+    float best = -1.0f;
+    for (tln::SgNode* node : level.nodes) {
+      tln::Obb box;
+      node->GetObb(box, false);
+      const float t = box.IntersectRay(s.from, u);
+      if (t >= 0.0f && t <= length && (best < 0.0f || t < best)) best = t;
     }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * segments.size()));
+    return best >= 0.0f;
+  });
 }
 void BM_RayTestEveryNode(benchmark::State& state) { RayTestEveryNode(state, 0.0f); }
 BENCHMARK(BM_RayTestEveryNode)->Arg(10000)->Arg(100000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
